The MASE tests give the same scale to every forecast of a set, so an implementation that divided the mean absolute error by one shared scale would pass them. The measure is meant to divide each error by the scale of its own training series, which matters as soon as series of different sizes are scored together. Please test MASE with scales that differ within a set, with a scale of zero, with no forecasts, and after sums are combined. Also test the naive scale on a training series of several seasons and on one shorter than a season.

MASE is the one measure here that takes an input besides the forecast, its actual and its bounds. The header defines it as the mean of |e| / scale, each error by its own training scale, and `add_forecast` accepts a scale per call for that reason. The test helper `score` hides this: it has a single `double scale` parameter and passes it to `add_forecast` for every row. The test that adds sums in parts does the same by hand, with the literal 2.0 in both of its calls.

With one shared scale, the mean of the quotients equals the quotient of the mean. An implementation that remembered the first scale, the last one or the average, and divided the mean absolute error by it in `measures_of`, would give the same answer as the correct one. The fixtures therefore cannot tell the definition in the header from several plausible mistakes.

The rows in `five` have absolute errors 2, 2, 4, 4 and 0, so `score(five, 2.0)` gives a MASE of 6/5, and so does 12/5 divided by 2. If I give the rows the scales 1, 2, 4, 1 and 2 instead, the scaled errors are 2, 1, 1, 4 and 0, and the mean is 8/5. I choose these scales so that their average is 2 and the last one is also 2. Dividing by the average or by the last scale then gives 6/5, and dividing by the first gives 12/5. None of these equals 8/5, so each of the three mistakes fails.

All the quotients are whole numbers, which keeps the comparisons exact. I want `EXPECT_EQ` here, as in the neighbouring checks, and not a tolerance, because a tolerance would raise the question of how much error is acceptable in a fixture worked by hand. Scales that are powers of two also divide these errors without rounding, whatever the order of the operations.

One option is to make the scale a seventh field of `scored_forecast`. I decide against it, because the rows are filled by position and every table would need the extra column, even where the test has nothing to do with MASE. The zero-scale test also needs the same rows with different scales, which is awkward if the scale is part of the row. A separate vector, `five_scales`, leaves the forecasts as they are and lets a test replace just the scales.

So `score` gets an overload that takes a vector of scales and pairs row i with scale i. The version with a single `double` stays and forwards a vector filled with that value, so a call such as `score(five, 2.0)` still gives each row the scale 2. The two overloads do not compete for the calls I need: a plain `double` does not convert implicitly to a vector, and a braced list of five numbers cannot initialise a `double`. I read the scales with `at`, so a vector that is too short throws instead of reading past its end.

The code that matches the bounds to the levels exists twice today, once in `score` and once in the loop over the parts. I need it in a third place, for a test that builds its sums directly, so I move it to a small helper, `add_row`. The warning about the order of the 80 and 50 bands then sits beside the only two arrays that depend on it. The conditional in the loop still yields a reference to `first` or `second`, because `add_row` takes its sums by non-const reference.

The first new test checks the 8/5 and then the measures that must not depend on the scale: the count, MAE, RMSE, bias, MAPE, sMAPE and the interval scores. Their expected values are the ones that a uniform scale gives for these rows. This guards against the opposite mistake, where the scale leaks into a sum to which it does not belong.

A scale of 0 is a real input, since a constant training series has naive errors of 0. The header says that such a scale makes MASE infinite or NaN, and which of the two follows from the arithmetic. If the second row of `five` has scale 0, its error of 2 over 0 is infinite, and the sum stays infinite. If the last row has scale 0, its error is 0, and 0 over 0 is NaN. I pin both, and I check that the result is positive infinity. MAE is still 12/5 in both cases, so one series without a usable scale does not damage the measures that never used it.

With no forecasts there is no term to average, and the header promises NaN. The existing test checks MAE, RMSE and the coverage but not MASE. A MASE of 0 would look like a perfect forecast there too, so it gets the same check.

Combining sums is where a shared scale would probably do the most harm, because sums from different series are the natural thing to add. In the test with two parts I switch to `five_scales`. The scaled errors then add to 3 in the first part and 5 in the second, and the combined MASE has to be 8/5. I compare it with that number and also with the result of adding all five rows at once.

I also want one test that goes the whole way from training series to pooled MASE, because that is how the two functions are meant to work together. Two series of the same shape, 1, 3, 2, 5 and a hundred times that, have naive scales of 2 and 200. The small one gets errors 4 and -2, the large one 200, -400 and 200. Their own MASE values are 3/2 and 4/3, and the pooled one is 7/5. The parts differ in size on purpose: averaging the two values would give 17/12, which is not 7/5. MAE on the same forecasts is 806/5, almost all of it from the large series, which shows why the scaling exists. The calls to `naive_scale` leave out the period, so the default of 1 is exercised as well.

The table of `naive_scale` cases deserves two more entries, since that value is the denominator of MASE. The case `a_season_before` has four values and period 2, so no value serves as both the later and the earlier member of a pair. With 1, 2, 4, 6, 5, 9 and period 2 the differences are 3, 4, 1 and 3, and the mean is 11/4. The other entry has two values and period 4. The present `no_error_to_take` case has exactly as many values as the period, so a guard that tested for equality alone would pass it. The header promises NaN whenever n is at most the period.

All of this should hold with the library as it stands, because each expectation follows from the definitions in the header. The point to watch is exactness: the new finite MASE sums consist of whole numbers, so each expected value is one rounded division. In the pooled test I leave the interval scores unchecked, because they would add nothing about the scale.

@@ -21,22 +21,33 @@
         double actual, forecast, lower80, upper80, lower50, upper50;
     };
 
+    // Adds one row to running sums made with the levels 80 and 50, in that order. The scale is the
+    // divisor of the absolute error in MASE.
+    void add_row(accuracy_sums& s, const scored_forecast& r, double scale)
+    {
+        // Bounds are matched to levels by position: index 0 is the 80 band and index 1 the 50
+        // band, as in the levels given to empty_sums. Swapping either order would score each
+        // band at the other's level.
+        const double lower[] = {r.lower80, r.lower50};
+        const double upper[] = {r.upper80, r.upper50};
+        add_forecast(s, r.actual, r.forecast, scale, lower, upper);
+    }
+
     // Feeds the rows one at a time into running sums and divides only at the end, in measures_of.
-    // The scale is the divisor of the absolute error in MASE, passed in by hand so that no series
-    // is needed.
+    // Row i is scaled by scales[i], passed in by hand so that no series is needed.
+    accuracy_measures score(const std::vector<scored_forecast>& rows,
+                            const std::vector<double>& scales)
+    {
+        accuracy_sums s = empty_sums({80.0, 50.0});
+        for (size_t i = 0; i < rows.size(); ++i)
+            add_row(s, rows[i], scales.at(i));
+        return measures_of(s);
+    }
+
+    // The same with one scale for all rows, as when they all come from one series.
     accuracy_measures score(const std::vector<scored_forecast>& rows, double scale)
     {
-        accuracy_sums s = empty_sums({80.0, 50.0});
-        for (const scored_forecast& r : rows)
-        {
-            // Bounds are matched to levels by position: index 0 is the 80 band and index 1 the 50
-            // band, as in the levels given to empty_sums. Swapping either order would score each
-            // band at the other's level.
-            const double lower[] = {r.lower80, r.lower50};
-            const double upper[] = {r.upper80, r.upper50};
-            add_forecast(s, r.actual, r.forecast, scale, lower, upper);
-        }
-        return measures_of(s);
+        return score(rows, std::vector<double>(rows.size(), scale));
     }
 
     // Errors a - f: -2, -2, 4, 4, 0. The second actual is 0 and has no percentage error.
@@ -47,6 +58,11 @@
         {-2.0, -6.0, -8.0, -4.0, -7.0, -5.0}, // above 80 by 2, above 50 by 3
         {8.0, 8.0, 7.0, 9.0, 8.0, 8.0},     // inside both, on the 50 band's edges
     };
+
+    // A scale for each row of five, as if each came from its own series: |e| / scale = 2, 1, 1,
+    // 4, 0. The first scale, the last and their mean, 1, 2 and 2, each give another MASE when
+    // used for all rows.
+    const std::vector<double> five_scales = {1.0, 2.0, 4.0, 1.0, 2.0};
 
     TEST(accuracy_measures, point_measures_of_a_hand_worked_set)
     {
@@ -62,6 +78,37 @@
         // 200 |e| / (|a| + |f|) = 400/4, 400/2, 800/4, 800/8, 0/16.
         EXPECT_EQ(m.smape_count, 5);
         EXPECT_EQ(m.smape, 600.0 / 5.0);
+    }
+
+    TEST(accuracy_measures, mase_divides_each_error_by_its_own_scale)
+    {
+        const accuracy_measures m = score(five, five_scales);
+        // The mean of the quotients. The mean |e| over the mean scale would be 6/5.
+        EXPECT_EQ(m.mase, 8.0 / 5.0);
+        // Nothing else depends on the scales.
+        EXPECT_EQ(m.count, 5);
+        EXPECT_EQ(m.mae, 12.0 / 5.0);
+        EXPECT_EQ(m.rmse, std::sqrt(40.0 / 5.0));
+        EXPECT_EQ(m.bias, 4.0 / 5.0);
+        EXPECT_EQ(m.mape, 500.0 / 4.0);
+        EXPECT_EQ(m.smape, 600.0 / 5.0);
+        ASSERT_EQ(m.intervals.size(), 2u);
+        EXPECT_EQ(m.intervals[0].winkler, 74.0 / 5.0);
+        EXPECT_EQ(m.intervals[1].winkler, 32.0 / 5.0);
+    }
+
+    TEST(accuracy_measures, a_scale_of_zero_makes_mase_infinite_or_nan)
+    {
+        // The second row has an error of 2, and 2 / 0 is infinite. One such row is enough.
+        const accuracy_measures missed = score(five, {1.0, 0.0, 4.0, 1.0, 2.0});
+        EXPECT_TRUE(std::isinf(missed.mase));
+        EXPECT_GT(missed.mase, 0.0);
+        // The last row has no error, and 0 / 0 is NaN.
+        const accuracy_measures exact = score(five, {1.0, 2.0, 4.0, 1.0, 0.0});
+        EXPECT_TRUE(std::isnan(exact.mase));
+        // The unscaled error stays usable in both.
+        EXPECT_EQ(missed.mae, 12.0 / 5.0);
+        EXPECT_EQ(exact.mae, 12.0 / 5.0);
     }
 
     TEST(accuracy_measures, coverage_and_interval_score_per_level)
@@ -108,6 +155,7 @@
         EXPECT_EQ(m.count, 0);
         EXPECT_TRUE(std::isnan(m.mae));
         EXPECT_TRUE(std::isnan(m.rmse));
+        EXPECT_TRUE(std::isnan(m.mase));
         EXPECT_TRUE(std::isnan(m.intervals[0].coverage));
     }
 
@@ -117,13 +165,11 @@
         accuracy_sums all = empty_sums({80.0, 50.0});
         for (size_t i = 0; i < five.size(); ++i)
         {
-            const double lower[] = {five[i].lower80, five[i].lower50};
-            const double upper[] = {five[i].upper80, five[i].upper50};
             // The first two rows go to one part and the other three to the second. The conditional
             // yields a reference to the chosen sums, so the addition changes that object and not a
             // copy.
-            add_forecast(i < 2 ? first : second, five[i].actual, five[i].forecast, 2.0, lower, upper);
-            add_forecast(all, five[i].actual, five[i].forecast, 2.0, lower, upper);
+            add_row(i < 2 ? first : second, five[i], five_scales[i]);
+            add_row(all, five[i], five_scales[i]);
         }
         // Folds the second part into the first. For the 80 band the parts hold 16 and 58, which
         // make the 74 expected below; whole numbers add without rounding, so exact comparison
@@ -135,6 +181,43 @@
         EXPECT_EQ(a.smape, 600.0 / 5.0);
         EXPECT_EQ(a.intervals[0].winkler, 74.0 / 5.0);
         EXPECT_EQ(a.intervals[1].coverage, 2.0 / 5.0);
+        // The scaled errors add to 3 in the first part and to 5 in the second.
+        EXPECT_EQ(a.mase, 8.0 / 5.0);
+        EXPECT_EQ(a.mase, b.mase);
+    }
+
+    TEST(accuracy_measures, mase_pools_series_scaled_by_their_own_naive_errors)
+    {
+        // One shape at two sizes, with naive errors 2, 1, 3 and 200, 100, 300. The period is left
+        // at its default, the last value.
+        const std::vector<double> units = {1, 3, 2, 5};
+        const std::vector<double> hundreds = {100, 300, 200, 500};
+        const double units_scale = naive_scale(units.data(), static_cast<int64_t>(units.size()));
+        const double hundreds_scale =
+            naive_scale(hundreds.data(), static_cast<int64_t>(hundreds.size()));
+        EXPECT_EQ(units_scale, 2.0);
+        EXPECT_EQ(hundreds_scale, 200.0);
+
+        // Errors 4, -2: scaled 2, 1.
+        accuracy_sums pooled = empty_sums({80.0, 50.0});
+        add_row(pooled, {6.0, 2.0, 0.0, 8.0, 1.0, 7.0}, units_scale);
+        add_row(pooled, {4.0, 6.0, 0.0, 8.0, 1.0, 7.0}, units_scale);
+        EXPECT_EQ(measures_of(pooled).mase, 3.0 / 2.0);
+
+        // Errors 200, -400, 200: scaled 1, 2, 1.
+        accuracy_sums rest = empty_sums({80.0, 50.0});
+        add_row(rest, {600.0, 400.0, 400.0, 800.0, 500.0, 700.0}, hundreds_scale);
+        add_row(rest, {300.0, 700.0, 400.0, 800.0, 500.0, 700.0}, hundreds_scale);
+        add_row(rest, {700.0, 500.0, 400.0, 800.0, 500.0, 700.0}, hundreds_scale);
+        EXPECT_EQ(measures_of(rest).mase, 4.0 / 3.0);
+
+        // Every forecast weighs the same, so this is not the mean of the two values above. The
+        // mean absolute error, in contrast, is nearly all due to the larger series.
+        add_sums(pooled, rest);
+        const accuracy_measures m = measures_of(pooled);
+        EXPECT_EQ(m.count, 5);
+        EXPECT_EQ(m.mase, 7.0 / 5.0);
+        EXPECT_EQ(m.mae, 806.0 / 5.0);
     }
 
     struct scale_case
@@ -178,7 +261,9 @@
         ::testing::Values(scale_case{"last_value", {1, 3, 2, 6}, 1, 7.0 / 3.0},      // 2, 1, 4
                           scale_case{"a_season_before", {1, 3, 2, 6}, 2, 4.0 / 2.0}, // 1, 3
                           scale_case{"constant", {5, 5, 5}, 1, 0.0},
+                          scale_case{"three_seasons", {1, 2, 4, 6, 5, 9}, 2, 11.0 / 4.0}, // 3, 4, 1, 3
                           scale_case{"no_error_to_take", {1, 3, 2, 6}, 4, nan},
+                          scale_case{"shorter_than_a_season", {1, 3}, 4, nan},
                           scale_case{"one_value", {1}, 1, nan}),
         [](const ::testing::TestParamInfo<scale_case>& i) { return std::string(i.param.name); });
 }
